The watch tests try the full table of changes to a log's path only when the watching thread makes them itself. A joined thread and a child process get one kind of rename each, although the watch promises the same answer for them. Run every case of the table in all three ways. Add changes after which the path still names the same file: renamed away and back, its folder renamed and back, and a second hard link. Also check that an append file following the usual reopen rule puts its next line in the file the path names then, since that is why the watch exists.

The table in kNameWatchCases describes what can happen to a log's path, and each entry says whether the watch reports it and whether the path names another file afterwards. The loop that walks the table calls c.change(log) directly, so the thread that asks the watch is always the thread that made the change. That is the easiest situation for the watch, because the signal is raised inside that thread's own system call.

The contract in platform/FileNameWatch.h is wider. It says the count has also moved once a call of the watching thread returns after another thread or process made the change, for instance after a join or a wait. The second test touches this with two changes: a rename to ".old" on a joined thread, and a rename of another file over the log in a child process. A removal, a mode change or a move of the folder is tried in neither of those ways.

The table therefore stays the single description of the changes, and only the way a change is made has to vary. I write three small functions with the same signature, each taking a std::function<void()>. MakeHere just calls it, MakeOnJoinedThread runs it on a std::thread and joins, and MakeInAwaitedProcess forks, runs it in the child and waits. The body of the existing test becomes TryNameWatchCases, which takes one of these functions as a parameter.

A second loop inside the existing test would also work, but a failure would then need another trace to say who made the change. Three tests say it in their names, and a failed assertion in one way does not stop the other two from running. The existing test name stays with the watching thread's own changes, so a filter that selects it keeps working. Value-parameterised tests would give the same split, but three one-line tests are enough here and need no extra fixture.

The fork needs the most care. The table's changes use std::filesystem calls that throw on failure, and an exception that leaves the change in the child could reach the test framework there, so that the child carries on as a second test program. The helper catches everything in the child and leaves with _exit(1), or with _exit(0) when the change succeeds. The parent checks the fork, the waitpid and the exit status exactly as the second test does today, so a change that throws in the child fails the test in the parent.

Those checks are fatal assertions inside a void function, and a fatal assertion only returns from the function it stands in. The call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would be followed by misleading failures about a watch that had nothing to report. The same wrapping applies where the second test uses the helper.

There is a matching rule for whoever adds an entry to the table. A change now also runs in a child process, where a failed expectation would be recorded in the child and lost when it exits. The change member gets a short comment saying that it should touch files and make no checks. The present entries that stand near my additions already do just that.

The expected answers do not depend on who makes the change. By the time the join or the wait returns, the events of that change are queued, and the header says the count has moved. The first question then reads what is waiting, so it should give the table's answer. If several signals merge into one, that does not matter, because one movement of the count is enough to make the watch look at its queue.

The table is also thin where the watch must answer true although the path still names the same file; the mode change is such an entry. Renaming the log to ".old" and back is a stronger one: both the file and its folder entry move, yet the device and inode at the path are the same at the end. The expectation is true for reported and false for namesAnother. A hard link gives the same pair of answers for another reason, because it changes the link count, which the header lists among the watched attributes.

Renaming the folder to "moved" and back covers a third combination. The header says that a watch whose folder was moved stops, and nothing there says it recovers when the folder returns. So the entry expects a report, a stopped watch and a path that still names the file. It shows that an append file whose watch has stopped falls back to looking at the path and does not treat the log as lost. I leave out removing the folder: the log is still open at that point, and the kernel may delay the folder's own removal event until it is closed, so an expectation about the watch stopping would rest on a detail I would first have to check.

The other missing part is the outcome the watch exists for. Today the loop ends by comparing StillNamedBy and IsNamedBy with the table, and no line is written after the change. I let the append file behave as a log does: when StillNamedBy answers false, it opens the path again and watches it again, and then it appends "next\n". The test reads the path just before and just after the append, and expects the second text to be the first plus that line.

Two values show the difference. For "renamed over", the file moved into place holds "other\n". At present the loop ends once both questions have answered false, whereas with the new steps the path must hold "other\nnext\n" after the append. For "removed", nothing is at the path at first. Opening creates an empty file, so the text before is empty and the text after is "next\n". If the line went to the old descriptor instead, both comparisons would fail.

The answer of StillNamedBy has to be kept in a variable and not asked for a second time. Its description promises only to look again when something happened since the last call, so a second question right after a false answer is not something the test should rely on. When the folder has been renamed, the log's folder no longer exists, and Open fails on a missing folder, so the test creates "logs" first; in the other reopened cases that call finds the folder and does nothing. A last StillNamedBy then shows that the append file, with its new watch or its old one, accepts the path it has just written to.

The second test keeps its own purpose: one watch that sees changes from a thread and then from a process, and that answers true to a question from a foreign thread. Its rename on a joined thread and its fork block can use the same helpers, which leaves the fork and wait logic in one place. The child there renames with fs::rename instead of ::rename, so a failure arrives as an exception and still ends in exit status 1. The description at the top of the tests should also mention who makes the changes and where the next line goes.

@@ -1,5 +1,6 @@
-// The watch of what a path names: which changes it reports, on which thread, and the append file
-// that relies on it to skip looking at its path.
+// The watch of what a path names: which changes it reports, whoever makes them, on which thread it
+// answers, and the append file that relies on it to skip looking at its path and still writes its
+// next line to what the path names then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 
 struct TNameWatchCase {
   const char* what;
-  std::function<void(const TWatchedLogFolder&)> change;
+  std::function<void(const TWatchedLogFolder&)> change;  // runs in a child process too: no checks in it
   bool reported;      // the watch reports it
   bool namesAnother;  // the path names another file, or nothing, afterwards
   bool watchStops = false;
@@ -45,6 +46,12 @@
     {"removed and made anew", [](const TWatchedLogFolder& f) { fs::remove(f.Path), WriteTestFile(f.Path, "new\n"); },
      true, true},
     {"renamed away", [](const TWatchedLogFolder& f) { fs::rename(f.Path, f.Path + ".old"); }, true, true},
+    {"renamed away and back",
+     [](const TWatchedLogFolder& f) {
+       fs::rename(f.Path, f.Path + ".old");
+       fs::rename(f.Path + ".old", f.Path);
+     },
+     true, false},
     {"renamed over",
      [](const TWatchedLogFolder& f) {
        WriteTestFile(f.Folder / "other", "other\n");
@@ -53,7 +60,15 @@
      true, true},
     {"its folder renamed", [](const TWatchedLogFolder& f) { fs::rename(f.Folder / "logs", f.Folder / "moved"); }, true,
      true, true},
+    {"its folder renamed and back",
+     [](const TWatchedLogFolder& f) {
+       fs::rename(f.Folder / "logs", f.Folder / "moved");
+       fs::rename(f.Folder / "moved", f.Folder / "logs");
+     },
+     true, false, true},
     {"its mode changed", [](const TWatchedLogFolder& f) { ::chmod(f.Path.c_str(), 0600); }, true, false},
+    {"given a second name", [](const TWatchedLogFolder& f) { fs::create_hard_link(f.Path, f.Path + ".link"); }, true,
+     false},
     {"another file of its folder made, renamed and removed",
      [](const TWatchedLogFolder& f) {
        WriteTestFile(f.Folder / "logs/log2", "x");
@@ -68,7 +83,33 @@
      false, false},
 };
 
-TEST(FileNameWatch, ReportsWhatMayChangeWhatThePathNamesAtOnceAndOnce) {
+// Makes a change and returns once it is made.
+using TChangeMaker = void (*)(const std::function<void()>& change);
+
+void MakeHere(const std::function<void()>& change) { change(); }
+
+void MakeOnJoinedThread(const std::function<void()>& change) { std::thread(change).join(); }
+
+// The child always leaves by _exit, also when the change throws, so that it never runs on into
+// the other tests.
+void MakeInAwaitedProcess(const std::function<void()>& change) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      change();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Tries every case of the table, its change made by `make`.
+void TryNameWatchCases(TChangeMaker make) {
   for (const TNameWatchCase& c : kNameWatchCases) {
     SCOPED_TRACE(c.what);
     TWatchedLogFolder log;
@@ -87,16 +128,34 @@
     EXPECT_TRUE(file.StillNamedBy(log.Path));
     EXPECT_TRUE(file.StillNamedBy(log.Path));
 
-    c.change(log);
+    ASSERT_NO_FATAL_FAILURE(make([&] { c.change(log); }));
     EXPECT_EQ(watch.MayHaveChanged(), c.reported);
     EXPECT_EQ(watch.Active(), !c.watchStops);
     if (watch.Active()) {
       EXPECT_FALSE(watch.MayHaveChanged()) << "each change is reported once";
     }
-    EXPECT_EQ(file.StillNamedBy(log.Path), !c.namesAnother);
+    const bool stillNamed = file.StillNamedBy(log.Path);
+    EXPECT_EQ(stillNamed, !c.namesAnother);
     EXPECT_EQ(file.IsNamedBy(log.Path), !c.namesAnother);
+
+    // What a log does with that answer: its next line goes to what the path names now.
+    if (!stillNamed) {
+      fs::create_directories(log.Folder / "logs");
+      ASSERT_TRUE(file.Open(log.Path, error)) << error;
+      ASSERT_TRUE(file.WatchPath(log.Path, error)) << error;
+    }
+    const std::string before = ReadTestFile(log.Path);
+    ASSERT_TRUE(file.Append("next\n", error)) << error;
+    EXPECT_EQ(ReadTestFile(log.Path), before + "next\n");
+    EXPECT_TRUE(file.StillNamedBy(log.Path));
   }
 }
+
+TEST(FileNameWatch, ReportsWhatMayChangeWhatThePathNamesAtOnceAndOnce) { TryNameWatchCases(MakeHere); }
+
+TEST(FileNameWatch, ReportsTheSameChangesMadeByAThreadItJoined) { TryNameWatchCases(MakeOnJoinedThread); }
+
+TEST(FileNameWatch, ReportsTheSameChangesMadeByAProcessItWaitedFor) { TryNameWatchCases(MakeInAwaitedProcess); }
 
 // A change made on another thread or in another process is seen once the watching thread has
 // waited for it; questions from another thread are always sent to the path.
@@ -107,18 +166,13 @@
   ASSERT_TRUE(watch.Start(log.Path, log.Fd, error)) << error;
   EXPECT_TRUE(watch.MayHaveChanged());
 
-  std::thread([&] { fs::rename(log.Path, log.Path + ".old"); }).join();
+  MakeOnJoinedThread([&] { fs::rename(log.Path, log.Path + ".old"); });
   EXPECT_TRUE(watch.MayHaveChanged()) << "renamed by a thread that was joined";
   EXPECT_FALSE(watch.MayHaveChanged());
 
   const std::string other = log.Folder / "logs/other";
   WriteTestFile(other, "other\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(::rename(other.c_str(), log.Path.c_str()) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(MakeInAwaitedProcess([&] { fs::rename(other, log.Path); }));
   EXPECT_TRUE(watch.MayHaveChanged()) << "renamed over by a process that was waited for";
 
   bool answered = false;
